The soak's judge documents a stretch around the give-up where the window may show the reply's value or nothing. The tests only touch it 50 ms before the give-up, with nothing shown, and check lateness only 400 ms after it. Please cover both ends of that stretch, inside and outside, including that a value which isn't the reply's own stays wrong there. A drifting limit would hide real faults.

The judge sorts a reply by when it arrives relative to giveUpMs. ReplyOracle.h declares two limits for this: OnTimeMarginMs is 200 and LateMarginMs is 150. A reply at least 200 ms early counts as on time, one at least 150 ms after the give-up counts as late, and between the two the window may do either. The present checks sample this coarsely. The late test uses giveUpMs + 400, and the near case uses giveUpMs - 50 with nothing shown.

This leaves room for the judge to go wrong without a failure here. If lateness began only 300 ms after the give-up, the check at 400 ms would still pass, although the soak would then accept values from replies that should be ignored. If the tolerant stretch began 400 ms before the give-up, the check at 50 ms would still pass, and replies lost well in time would be excused. The near case also never puts a value in the box, so it does not show that the reply's own value is accepted in that stretch, nor that another value is refused.

I want to place the arrivals 10 ms to either side of each limit and compute them from OnTimeMarginMs and LateMarginMs. Literal offsets would also work, but they would repeat the two numbers and have to follow if the margins were tuned. The cost is that these checks pin the judge to its declared margins and not the margins' values, which I think is the right division. I avoid arrivals exactly on a limit: the header's wording puts them outside the stretch, but nothing in the soak needs a decision to the millisecond.

For a register value of 253, the right text is 25.3. With the present margins, the inner arrivals are 190 ms before and 140 ms after the give-up. At both, an empty box and 25.3 must give no problem, while 24.9 must give Kind::Wrong, because freedom to skip a reply is not freedom to show something else. At 210 ms before the give-up, an empty box must be Outcome::Missed with Kind::Lost. At 160 ms after it, an empty box must be Outcome::Late and 25.3 must be Kind::Wrong, just as at 400 ms.

The existing checks stay, since 400 ms still covers a clearly late reply and 50 ms a point nearer the give-up on the early side. The new late checks have to run before timingUnsure is set, because that flag makes either behaviour acceptable. I leave the outcome unasserted for the inner arrivals, since the documented rule speaks of what the window may show and not of how such an exchange is counted. The offset goes into the failure message, so that a failing check says which side of the give-up it concerns.

@@ -283,12 +283,16 @@
 {
     ReplyOracle::Exchange ch1 = readOf(Button::Command8, ReadCh1, 2, Control::CH1);
     const double late = ch1.giveUpMs + 400;
+    // Lateness begins at the margin: 10 ms past it the reply is treated like one far too late.
+    const double justLate = ch1.giveUpMs + ReplyOracle::LateMarginMs + 10;
     const auto blank = ReplyOracle::judge(ch1, replyOf(oneRegister(253), late));
     EXPECT_EQ(blank.outcome, Outcome::Late);
     EXPECT_TRUE(blank.problems.empty());
+    EXPECT_EQ(ReplyOracle::judge(ch1, replyOf(oneRegister(253), justLate)).outcome, Outcome::Late);
 
     ch1.shown = {{Control::CH1, QStringLiteral("25.3")}};
     EXPECT_TRUE(has(ReplyOracle::judge(ch1, replyOf(oneRegister(253), late)), Kind::Wrong));
+    EXPECT_TRUE(has(ReplyOracle::judge(ch1, replyOf(oneRegister(253), justLate)), Kind::Wrong));
 
     // With the event loop held up the window's give-up came late too: either is right.
     ch1.timingUnsure = true;
@@ -310,6 +314,26 @@
     const auto near = ReplyOracle::judge(ch1, replyOf(oneRegister(253), ch1.giveUpMs - 50));
     EXPECT_EQ(near.outcome, Outcome::Missed);
     EXPECT_TRUE(near.problems.empty());
+
+    // The margins bound that freedom. 10 ms inside either of them, nothing and the reply's own
+    // value are both right, but 24.9 is not what 253 decodes to and stays wrong.
+    ReplyOracle::Exchange own = ch1;
+    own.shown = {{Control::CH1, QStringLiteral("25.3")}};
+    ReplyOracle::Exchange foreign = ch1;
+    foreign.shown = {{Control::CH1, QStringLiteral("24.9")}};
+    for (const double offset :
+         {10.0 - ReplyOracle::OnTimeMarginMs, ReplyOracle::LateMarginMs - 10.0}) {
+        const auto reply = replyOf(oneRegister(253), ch1.giveUpMs + offset);
+        EXPECT_TRUE(ReplyOracle::judge(ch1, reply).problems.empty()) << "offset " << offset;
+        EXPECT_TRUE(ReplyOracle::judge(own, reply).problems.empty()) << "offset " << offset;
+        EXPECT_TRUE(has(ReplyOracle::judge(foreign, reply), Kind::Wrong)) << "offset " << offset;
+    }
+    // 10 ms earlier than the on-time margin the window has no excuse: the value must show.
+    const auto onTime = ReplyOracle::judge(
+        ch1, replyOf(oneRegister(253), ch1.giveUpMs - ReplyOracle::OnTimeMarginMs - 10));
+    EXPECT_EQ(onTime.outcome, Outcome::Missed);
+    EXPECT_TRUE(has(onTime, Kind::Lost));
+
     const auto pieces = ReplyOracle::judge(ch1, replyOf(oneRegister(253), 200, 2));
     EXPECT_EQ(pieces.outcome, Outcome::Missed);
     EXPECT_TRUE(pieces.problems.empty());
